Sample offsets go wrong at the edges of their inputs. A Nominal whose exp10 lies near either end of its int32 range overflows the exponent arithmetic, so an interval far too long can pass for one too short to count. Separately, sampleoffsets is declared as stepping in integers, yet a range that starts before sample 0, or whose interval needs large terms, is recomputed sample by sample. Any exp10 should be classified by its true size, and the ranges sampleoffsets accepts should be stepped, with results still identical to sampleoffset.

Two weak spots meet in the sample offset code, and both concern inputs at the edge of what the functions accept. The first is in micros, which turns a Nominal into a fraction of microseconds. The second is in sampleoffsets, which leaves its integer stepping as soon as a range begins below sample 0 or the fraction has a large term. Neither affects an ordinary trace read from sample 0, which explains why the code looks complete at first sight.

In micros, the power of ten is computed as 6 - n.exp10 for a rate and as n.exp10 + 6 for an interval, both in int. The field is an int32, so the rate form overflows for exp10 below -2147483641 and the interval form overflows for exp10 above 2147483641. Signed overflow is undefined behaviour. The usual wraparound is bad enough on its own, because it flips the sign of k and so sends the value to the opposite end of the classification.

Take digits 1, exp10 2147483647 and rate false, at index 1. The interval is absurdly long, and the true k is 2147483653, which is above 29 and should set f.huge. In int the sum typically wraps to -2147483643, which fails both k > 29 and k >= 0, so the interval probably ends up as tiny and yields an offset of 0 with success. In 64 bits k keeps its true value, f.huge is set, and sampleoffset should refuse index 1.

Widening the exponent is better than refusing extreme ones. The declaration of sampleoffset promises false for a Nominal that nominal does not give, but it spells that out only for digits. A test in the program also expects sample 0 of a huge interval to succeed with offset 0. A new bound on exp10 would need a limit that I would have to justify, and it might break that expectation. With 64-bit arithmetic the existing thresholds simply receive the right number.

The same e serves both branches, and k becomes std::int64_t in each. An int32 value plus or minus 6 always fits there, and so does its negation, which the negative branches need. ipow10 takes the wider type as well, so that no narrowing conversion creeps in. Its loop stays short, because the thresholds bound k before ipow10 is reached.

In sampleoffsets, the present condition sends first < 0, tiny, huge, and any numerator or denominator above 2^61 to a loop that calls sampleoffset for every element. The results are right, but each element costs a separate 128-bit calculation, and the header describes the function as stepped in integers. A range of a few samples hides this cost, while a long one starting at -1 pays it in full, even though only one of its samples lies before 0.

The reason for excluding negative indices is that C++ division truncates toward zero. The stepping relies on a remainder from 0 up to den, and a negative start gives a negative remainder. If I add den to that remainder and take one from the quotient, I get the floor form, and the stepping then holds across 0. Rounding also holds: q & 1 gives the parity of a negative q too, and halves to even is symmetric about 0.

A rate of 3 samples a second shows it, with num 1000000 and den 3. For first = -2 and four elements, start is -2000000, which truncates to quotient -666666 and remainder -2, and the floor form is -666667 and 1. The steps then give -666667, -333333, 0 and 333333. The present loop gives the same four values through four calls, so the output does not move; only the route to it does.

Halves deserve their own check, because a mistake there shifts a sample by one microsecond. With an interval of half a microsecond, num is 5 and den is 10. Index -1 becomes quotient -1 and remainder 5, an exact half with an odd quotient, so it rounds up to 0. Index -3 becomes quotient -2 and remainder 5, and the even quotient stays at -2. Both agree with rounding the magnitude and restoring the sign.

The range check has to change with this. Today only the last sample is tested up front, which is enough when first is not negative. A range reaching below 0 can fail at its first sample instead, so I test both ends. Offsets never decrease as the index grows, so two good ends mean every sample between them is good. The same test shows that first * num fits in 128 bits, so the starting product is safe to form.

Tiny and huge carry no usable fraction, so they need an answer before the division. A tiny interval gives 0 for every index. A huge one passes the end checks only when both ends are sample 0, that is, for a single element, and its offset is 0 as well. Filling with zeros covers both. For large terms, the stepping becomes a template that runs in I128, while the 64-bit instantiation keeps the fast route for everything within 2^61, where the sums still fit.

Tests should pin down sampleoffset with exp10 at both int32 ends, as a rate and as an interval: index 0 always succeeds with 0, and index 1 either fails or gives 0 according to the true size. For sampleoffsets, I would compare every element with sampleoffset on ranges that lie wholly below 0, that cross it, that hit exact halves, and that use a numerator above 2^61. A range whose first sample alone is beyond the limit must still return false. Callers should notice nothing except the corrected extreme exponents.

@@ -18,9 +18,9 @@
 constexpr std::int64_t kDayMicros = 86'400'000'000;
 
 // 10^k for 0 <= k <= 38, exact.
-I128 ipow10(int k) {
+I128 ipow10(std::int64_t k) {
     I128 p = 1;
-    for (int j = 0; j < k; ++j) p *= 10;
+    for (std::int64_t j = 0; j < k; ++j) p *= 10;
     return p;
 }
 
@@ -33,8 +33,9 @@
 };
 Fraction micros(const Nominal& n) {
     Fraction f;
+    const std::int64_t e = n.exp10; // in 64 bits no int32 exponent overflows below
     if (n.rate) { // 10^(6 - e) / m
-        const int k = 6 - n.exp10;
+        const std::int64_t k = 6 - e;
         if (k > 36)
             f.huge = true;
         else if (k >= 0)
@@ -44,7 +45,7 @@
         else
             f = {1, I128{n.digits} * ipow10(-k)};
     } else { // m × 10^(e + 6)
-        const int k = n.exp10 + 6;
+        const std::int64_t k = e + 6;
         if (k > 29)
             f.huge = true;
         else if (k >= 0)
@@ -68,6 +69,23 @@
     return q + (roundsup(q, num % den, den) ? 1 : 0);
 }
 
+// The offsets of consecutive samples, one per element of out: q + r / den for
+// the first, num / den more for each next, every one rounded to the nearest,
+// halves to even. q is the quotient rounded down and 0 <= r < den, on either
+// side of sample 0.
+template <class T> void stepoffsets(T q, T r, T num, T den, std::span<std::int64_t> out) {
+    const T qstep = num / den, rstep = num % den;
+    for (std::int64_t& o : out) {
+        o = static_cast<std::int64_t>(q + (roundsup(q, r, den) ? 1 : 0));
+        q += qstep;
+        r += rstep;
+        if (r >= den) {
+            r -= den;
+            ++q;
+        }
+    }
+}
+
 // The reference time of h in microseconds since 1970; 128 bits hold every
 // sum of int32 fields times their units.
 bool reference(const CmHdr& h, I128& t) {
@@ -106,31 +124,30 @@
 bool sampleoffsets(const Nominal& n, std::int64_t first, std::span<std::int64_t> out) {
     if (out.empty()) return true;
     const auto count = static_cast<std::int64_t>(out.size());
-    std::int64_t last;
-    if ((first > 0 && count - 1 > INT64_MAX - first) || !sampleoffset(n, first + (count - 1), last))
-        return false;
+    if (first > 0 && count - 1 > INT64_MAX - first) return false;
+    // Offsets never decrease with the index: when both ends are in range, so
+    // is every sample between them.
+    std::int64_t end = 0;
+    if (!sampleoffset(n, first, end) || !sampleoffset(n, first + (count - 1), end)) return false;
     const Fraction f = micros(n);
+    if (f.tiny || f.huge) { // every offset rounds to 0, or sample 0 stands alone
+        std::fill(out.begin(), out.end(), std::int64_t{0});
+        return true;
+    }
+    // Step the exact quotient and remainder of i × num / den; each rounded as
+    // sampleoffset rounds it. The ends fit, and so does this product.
+    const I128 start = I128{first} * f.num;
+    I128 q = start / f.den, r = start % f.den;
+    if (r < 0) { // before sample 0: the quotient counts down, the remainder up
+        r += f.den;
+        --q;
+    }
     const I128 wide = std::int64_t{1} << 61;
-    if (first < 0 || f.tiny || f.huge || f.num > wide || f.den > wide) {
-        for (std::int64_t j = 0; j < count; ++j)
-            if (!sampleoffset(n, first + j, out[static_cast<std::size_t>(j)])) return false;
-        return true;
-    }
-    // Step the exact quotient and remainder of i × num / den; each rounded as
-    // sampleoffset rounds it. The last fits, and every earlier one is smaller.
-    const auto num = static_cast<std::int64_t>(f.num), den = static_cast<std::int64_t>(f.den);
-    const I128 start = I128{first} * num;
-    auto q = static_cast<std::int64_t>(start / den), r = static_cast<std::int64_t>(start % den);
-    const std::int64_t qstep = num / den, rstep = num % den;
-    for (std::int64_t& o : out) {
-        o = q + (roundsup(q, r, den) ? 1 : 0);
-        q += qstep;
-        r += rstep;
-        if (r >= den) {
-            r -= den;
-            ++q;
-        }
-    }
+    if (f.num > wide || f.den > wide)
+        stepoffsets(q, r, f.num, f.den, out);
+    else // 64 bits hold every sum of the steps
+        stepoffsets(static_cast<std::int64_t>(q), static_cast<std::int64_t>(r),
+                    static_cast<std::int64_t>(f.num), static_cast<std::int64_t>(f.den), out);
     return true;
 }
 
